The sync benchmarks carry on after a failure. A push that gets no answer within the 60-second wait is timed as if it had succeeded, and its late answer can still reach variables that are gone. A failed push or an incomplete pull should end that benchmark with an error, so that no figures come from broken runs.

In BM_Push10000Tasks the result of runUntil is dropped. runUntil returns false when the predicate has not held within the given seconds, so a push with no answer after 60 seconds looks just like a finished one: the iteration ends, its time counts, and SetItemsProcessed credits the tasks. The callback also captures done and state by reference. If the answer arrives after the wait has given up, it writes to a done whose iteration is over, and on an error it calls SkipWithError on a state that may be gone too. The HTTP client may well have a shorter limit of its own, which would make this rare, but nothing in these lines relies on that.

The second weakness is what follows SkipWithError. In a range-based loop over the state, Google Benchmark marks the run as failed but leaves it to the benchmark to exit the loop. Neither loop does, so a refused push is followed by another full push, and a reader that lacks rows is followed by another sign-in and pull.

I let the callback own a shared optional result, and the loop alone reads it and talks to state. Moving done outside the loop would not be enough, because it would still die with the function. The TableClient needs the same care: its retry after an expired token probably uses the object itself, so it becomes a static local that outlives a pending request. It refers only to the writer's HTTP and backend clients, and that machine is shared by all runs, so one instance suffices. Cancelling the request is no option, as HttpClient offers only send.

Take an upsert answered with the error "permission denied": today that text is recorded and the loop goes on, while afterwards the same text is recorded and the loop stops. With no answer in 60 seconds, today no error appears at all; afterwards the benchmark reports "no answer from the service in 60 seconds". A successful push behaves as before. In the pull, one row too few still gives "not every row arrived", now without a further iteration. Pointing the push at a service that accepts the request but stays silent would be the check worth making by hand.

@@ -49,7 +49,8 @@
 void BM_Push10000Tasks(benchmark::State& state) {
   auto& s = setup();
   Machine& m = *s.writer;
-  sync::TableClient table(m.http(), m.client());
+  // Static, so it outlives a request still under way when the benchmark gives up.
+  static sync::TableClient table(m.http(), m.client());
   for (auto _ : state) {
     const auto& list = m.tasks().tasks();
     const auto parents = sync::parentMap(list);
@@ -63,12 +64,14 @@
           sync::taskToRow(task, m.client().session()->userId(),
                           parent == parents.end() ? std::nullopt : std::optional<std::string>(parent->second)));
     }
-    bool done = false;
-    table.upsert("tasks", rows, [&](Result<std::monostate> r) {
-      if (!r) state.SkipWithError(r.error().c_str());
-      done = true;
-    });
-    m.runUntil([&] { return done; }, 60);
+    // Owned by the callback too, which may still be called after the wait has given up.
+    const auto answer = std::make_shared<std::optional<Result<std::monostate>>>();
+    table.upsert("tasks", rows, [answer](Result<std::monostate> r) { *answer = std::move(r); });
+    const bool answered = m.runUntil([&] { return answer->has_value(); }, 60);
+    if (!answered || !**answer) {
+      state.SkipWithError(answered ? (*answer)->error().c_str() : "no answer from the service in 60 seconds");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -90,7 +93,10 @@
     reader.settle();
     state.SetIterationTime(threadCpuSeconds() - cpu);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (reader.tasks().tasks().size() != kTasks) state.SkipWithError("not every row arrived");
+    if (reader.tasks().tasks().size() != kTasks) {
+      state.SkipWithError("not every row arrived");
+      break;
+    }
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / static_cast<double>(state.iterations()));
 }
